StretchDib and DibStretchBlt each spell out the same parameter list of source size, source origin, destination size and corner, and bitmap bytes. The two copies could drift apart. That shared layout should be stated once, with both records keeping exactly the bytes they have today.

StretchDib and DibStretchBlt both start with the raster operation from Put32. Each then builds a temporary vector with WmfWords, appends it to p, packs the bitmap with PackedDib and appends that too. The only real difference is that StretchDib has kWmfDibRgbColors in front of the eight shared words. The present code admits this in a comment in StretchDib, which says that DibStretchBlt writes the same list without the leading colour usage word. Nothing enforces that sentence, so a correction to the order in one function could easily miss the other.

I want a local helper, PutStretch, next to PackedDib in the unnamed namespace. It appends the eight words and then the bitmap. Each function keeps its own raster operation and Record call, and StretchDib writes its colour usage word between the raster operation and the shared part. I considered having one function build the whole parameter list with a flag for the extra word, but a flag hides the one difference worth seeing. Writing the words straight into the output with Put16 also makes the temporary vector unnecessary.

For DibStretchBlt with Rect(300, 10, 390, 60), a bitmap 5 wide and 3 high, and cmSrcPaint, the present lines give 86 00 EE 00, then the words 3, 5, 0, 0, 50, 90, 10, 300, then the bitmap from byte 20 of the parameters. The new lines give the same sequence. For StretchDib with Rect(260, 200, 380, 280), a 6 by 4 bitmap and the default cmSrcCopy, both give 20 00 CC 00, the word 0, then 4, 6, 0, 0, 80, 120, 200, 260, with the bitmap from byte 22.

EncodeBmp throws EInvalidGraphic for a Dib it cannot write. PackedDib still runs before Record in both functions, so a refused bitmap still leaves no half-written record behind. The signatures stay as they are, so callers need no change. A useful test would compare the parameter bytes of the two records for the same rectangle, bitmap and raster operation, and expect them to differ only by the two zero bytes after the raster operation.

@@ -58,6 +58,14 @@
     const std::vector<uint8_t> file = EncodeBmp(dib);
     // What remains is the info header, any colour table and the pixels.
     return {file.begin() + kFileHeaderSize, file.end()};
+}
+
+// What both stretching records end with: source height and width, the source origin 0, 0, then the
+// destination's size and corner, each pair vertical first, and the bitmap itself.
+void PutStretch(std::vector<uint8_t>& out, const TRect& dest, const Dib& dib) {
+    for (const int w : {dib.height, dib.width, 0, 0, dest.Height(), dest.Width(), dest.Top, dest.Left}) Put16(out, w);
+    const std::vector<uint8_t> bitmap = PackedDib(dib);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
 }
 
 }  // namespace
@@ -228,25 +236,16 @@
 void WmfWriter::StretchDib(const TRect& dest, const Dib& dib, TCopyMode rop) {
     std::vector<uint8_t> p;
     Put32(p, rop);
-    // Source height and width, the source origin 0, 0, then the destination's size and corner,
-    // each pair vertical first. DibStretchBlt writes the same list without the leading colour
-    // usage word.
-    const std::vector<uint8_t> words = WmfWords({kWmfDibRgbColors, dib.height, dib.width, 0, 0, dest.Height(),
-                                                 dest.Width(), dest.Top, dest.Left});
-    p.insert(p.end(), words.begin(), words.end());
-    const std::vector<uint8_t> bitmap = PackedDib(dib);
-    p.insert(p.end(), bitmap.begin(), bitmap.end());
+    // Only this record has a colour usage word; DibStretchBlt goes straight on to the rest.
+    Put16(p, kWmfDibRgbColors);
+    PutStretch(p, dest, dib);
     Record(wmfStretchDib, p);
 }
 
 void WmfWriter::DibStretchBlt(const TRect& dest, const Dib& dib, TCopyMode rop) {
     std::vector<uint8_t> p;
     Put32(p, rop);
-    const std::vector<uint8_t> words =
-        WmfWords({dib.height, dib.width, 0, 0, dest.Height(), dest.Width(), dest.Top, dest.Left});
-    p.insert(p.end(), words.begin(), words.end());
-    const std::vector<uint8_t> bitmap = PackedDib(dib);
-    p.insert(p.end(), bitmap.begin(), bitmap.end());
+    PutStretch(p, dest, dib);
     Record(wmfDibStretchBlt, p);
 }
 
